The monitor test in this file reaches its simulated controller through a port number only, with `monitor --port 1`. No test here watches a live controller through `monitor --device <path>`, so a break in that way of starting a session could pass unnoticed.

Please cover it end to end. In a work folder without port settings, a monitor given the simulator's device path should print the version, infrared and wall reports as timestamped lines, stop cleanly with status 0 when asked, release the controller and start no upload. The checks of the existing monitor test must stay as they are.

The existing monitor test starts the program with `monitor --port 1` and follows its output with `waitForLine`. That is one of two ways to say which controller to listen to, since `--device` takes a path directly. The two probably meet again once the serial device is open, but choosing the device happens before that point. A fault in the `--device` branch of `monitor` would therefore leave the present test green.

The gap calls for a test of its own, not a second run inside the existing one. The existing test depends on port 1 being mapped to the simulator, and the point of the new case is that no such mapping exists. A fresh `TempWorkDir` gives exactly that, because `name.n` is read from the working directory and `setPort` is what fills it. If the program ignored the path and looked for a port number instead, it would find no way to the simulator, and the first wait would come back empty.

Two pieces of the present test are needed again. The first is the regular expression for the time of day, `^\d\d:\d\d:\d\d\.\d\d\d ` with its trailing space, which is a local `time` string today. The second is the stop sequence: `terminate`, a local `QEventLoop`, a connection to `finished`, a timer of 5000 ms, and a state check before `exec`. Copying either would leave two versions to keep in step, and the state check is easy to lose in a copy. I move both into the anonymous namespace next to `waitForLine`, as `reportTime` and `stopMonitor`.

I keep the helper for the stop free of assertions. It returns `void`, and each test goes on to check `state`, `exitStatus` and `exitCode` itself. A fatal gtest assertion inside a helper only leaves the helper, so the caller would carry on after a monitor that never ended. With `ASSERT_EQ` on the state left in the test body, a hung monitor ends the test at the right place, and the failure message points to the test concerned.

The order inside the stop sequence matters and stays the same. `finished` may already have been emitted before the connection exists, and in that case `exec` would sit there until the timer fires. Asking for `QProcess::NotRunning` first avoids this wait. The loop is also the context object of both the connection and the timer, so both disappear when the helper returns.

The new case sends the same inputs as the present test, because their printed form is already pinned there. The simulator starts with `--version V2.7`, then receives `ir 01 FE 12 ED` and `wall 0a 0b`. For the last command, a line such as `12:03:45.678 wall 0A 0B` matches the expected pattern. A line with the bytes still in lower case does not match, and neither does one without the milliseconds. Reusing these values keeps the way of naming the controller as the one thing that differs between the two tests.

Take a simulator whose pseudo-terminal is `/dev/pts/4`. Today the monitor test maps port 1 to that path and runs `monitor --port 1`, so the path never reaches the command line of the monitor. In the new case nothing is mapped and the arguments are `monitor --device /dev/pts/4`. The version line has to appear on standard output within the wait, and the other two reports have to follow their commands. If the option were parsed but its value dropped, `waitForLine` would return an empty string and the `isEmpty` check would fail, with the collected output in the message.

The end of the session deserves checks too, because printing reports alone does not show that the controller is let go. After the monitor has exited, I wait for `RX F5 04 ` in the simulator's log, as the present test does. `waitForLog` returns an index or -1, so the comparison has to be `EXPECT_GE` with 0; passing the result to `EXPECT_TRUE` would accept -1. I also require a count of zero for `RX F5 09 `, so that a monitor which began an upload after the version reply would be caught.

Two further checks are tempting, and I leave both out. The present test requires exactly 3 newlines in `seen`, and that rule about extra output stays where it is; the new case is about the reports arriving through the path. I could also require that no scan frames reach the simulator. What the monitor sends while it opens a device still has to be checked before a test fixes that, and the unmapped work folder already shows that the path was used.

For the existing test, nothing it requires changes. Its `time` variable gets the same pattern from `reportTime`, so the later waits that use it read as before, and the checks after the stop keep their values. No new include is needed, since the helpers use only `QString`, `QProcess`, `QEventLoop` and `QTimer`, which the monitor code relies on already.

@@ -157,6 +157,12 @@
 }
 
 namespace {
+
+// Each report line starts with a time of day to the millisecond, such as 12:03:45.678 followed
+// by a space. Callers append the report itself.
+QString reportTime() {
+    return QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d )");
+}
 
 // Runs events until the monitor has printed a line matching pattern; returns it.
 QString waitForLine(QProcess& process, QString& seen, const QString& pattern) {
@@ -188,6 +194,19 @@
     return re.match(seen).captured(0);
 }
 
+// Asks the monitor to stop and runs events until it has ended, for five seconds at most. The
+// caller checks the state and the exit status.
+void stopMonitor(QProcess& process) {
+    process.terminate();
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // exec runs only if the monitor is still running, since finished may have fired before it was
+    // connected.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+}
+
 } // namespace
 
 TEST(CliMonitor, PrintsEachReportAsItArrivesUntilStopped) {
@@ -201,9 +220,7 @@
     monitor.start(QStringLiteral(HB362_CLI_PATH),
                   {QStringLiteral("monitor"), QStringLiteral("--port"), QStringLiteral("1")});
     QString seen;
-    // Each report line starts with a time of day to the millisecond, such as 12:03:45.678 followed
-    // by a space.
-    const QString time = QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d )");
+    const QString time = reportTime();
     EXPECT_FALSE(waitForLine(monitor, seen, time + QStringLiteral("version V2\\.7$")).isEmpty())
         << seen.toStdString();
 
@@ -217,16 +234,8 @@
     EXPECT_FALSE(waitForLine(monitor, seen, time + QStringLiteral("wall 0A 0B$")).isEmpty())
         << seen.toStdString();
 
-    // terminate asks the monitor to stop. It must then end on its own with a normal exit and
-    // status 0.
-    monitor.terminate();
-    QEventLoop loop;
-    QObject::connect(&monitor, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    // exec runs only if the monitor is still running, since finished may have fired before it was
-    // connected.
-    if (monitor.state() != QProcess::NotRunning)
-        loop.exec();
+    // Asked to stop, the monitor must end on its own with a normal exit and status 0.
+    stopMonitor(monitor);
     ASSERT_EQ(monitor.state(), QProcess::NotRunning);
     EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(monitor.exitCode(), 0);
@@ -239,3 +248,33 @@
     // fail.
     EXPECT_EQ(seen.count(u'\n'), 3) << seen.toStdString();
 }
+
+// The device path alone leads to the controller; reports and stop are as with a port number.
+TEST(CliMonitor, ADeviceNamedDirectlyIsWatchedWithoutAPortNumber) {
+    TempWorkDir dir; // no port is set: only the path leads to the simulator
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--version"), QStringLiteral("V2.7")}));
+
+    QProcess monitor;
+    monitor.start(QStringLiteral(HB362_CLI_PATH),
+                  {QStringLiteral("monitor"), QStringLiteral("--device"), sim.device()});
+    QString seen;
+    const QString time = reportTime();
+    EXPECT_FALSE(waitForLine(monitor, seen, time + QStringLiteral("version V2\\.7$")).isEmpty())
+        << seen.toStdString();
+    ASSERT_TRUE(sim.command(QStringLiteral("ir 01 FE 12 ED")));
+    EXPECT_FALSE(
+        waitForLine(monitor, seen, time + QStringLiteral("infrared 01 FE 12 ED$")).isEmpty())
+        << seen.toStdString();
+    ASSERT_TRUE(sim.command(QStringLiteral("wall 0a 0b")));
+    EXPECT_FALSE(waitForLine(monitor, seen, time + QStringLiteral("wall 0A 0B$")).isEmpty())
+        << seen.toStdString();
+
+    stopMonitor(monitor);
+    ASSERT_EQ(monitor.state(), QProcess::NotRunning);
+    EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(monitor.exitCode(), 0);
+    // No upload was started, and the controller was released.
+    EXPECT_EQ(sim.countLog(QStringLiteral("RX F5 09 ")), 0);
+    EXPECT_GE(sim.waitForLog(QStringLiteral("RX F5 04 ")), 0);
+}
